In a flood level the water can rise past the top of the design. Soda chips destroyed together near the end are all collected, because the rows that chips already flying to the counter will flood are ignored. Each one then raises the water when it lands, even past the last row, and the goal's counter turns negative. A goal entry whose "count" lies outside the design causes similar nonsense.

The water line should stay between the bottom and the top of the design, chips that have no row left to flood should not be collected, and the counters should not go below zero.

The goal keeps its water line in `count`, and `count` has a natural ceiling, which is `TargetCount()`, the number of rows the water must reach. The present code treats that ceiling as a condition for collecting a chip, but not as a bound on the number itself. The gap between the two is where the water gets past the top.

`OnPrepareToDestroy` returns early when `IsComplete()` holds, and its comment says that further soda chips are no longer collected once the water is at the top. The increment does not happen there, though. It happens in the callback given to `Collect`, and with a collection effect that callback runs only when the piece's picture arrives at the goal counters. Between destruction and arrival, `count` still has its old value, so every soda chip destroyed in that interval passes the same check.

Take a design 9 rows high with `count` at 8, and a blast that destroys three soda chips at once. `IsComplete()` is false for all three, because 8 is less than 9, so all three are collected. The callbacks then take `count` to 9, 10 and 11. Each of them reapplies the gravity with the new value, so the line where chips stand still leaves the board, and the drawn `surface` follows `count` above the top.

The numbers shown to the player go wrong as well. `RemainingCounts` wraps its subtraction in `std::max(0, ...)`, but `Counters` passes the bare `TargetCount() - count` to `PieceCounter`. In the example that is 9 - 11, so the counter receives -2 while `RemainingCounts` reports 0. Two functions that describe the same quantity should not disagree, so I want one helper to work it out for both.

The level entry is a second way in. `SetInfo` takes `info["count"].Int()` as it stands, so an entry of 12 on a 9-row design starts with the water three rows too high. `PlannedCounters` subtracts the same setting without a bound and gives -3. A negative entry errs in the other direction: -2 makes the planned counter ask for 11 rows on a board that has 9.

The smallest fix would be to test `IsComplete()` again inside the callback. That would stop the overshoot, but surplus chips would still fly to the counter and do nothing there. The goal check waits while any flight is pending, so those flights could also hold up the end of the level for no gain. I therefore want the decision made when the chip is about to be destroyed, and the test in the callback kept only as a backstop.

To decide at that moment, the goal must know how many rows are already on their way. I keep that number in `rowsInFlight`, a `thread_local` map from goal to count that is local to this source file. A member of `FloodGoal` would be the more usual home, but the number matters only to this implementation, and keeping it here leaves the class declaration alone. It is `thread_local` because the game events the goal subscribes to are per thread too. `SetInfo` and `OnKill` both erase the goal's entry, so a later goal at the same address does not inherit an old number once it has been set up.

A soda chip is now collected only while the rows in flight are fewer than the rows still to flood. In the example there is one row to flood. The first chip finds 0 in flight and is collected; the second and third find 1 in flight and are left alone. When the first chip lands, `count` becomes 9 and stays there, and `Counters` passes 0. With `count` at 5 and the same three chips, four rows are missing, so all three are collected and `count` reaches 8 as it does today.

The order of the increment matters. Without a collection effect, `Collect` counts the piece at once, so the callback runs before `Collect` returns. If the row were noted after that call, it would still be noted once its piece had been counted and could block a later chip while another goal's piece is flying. I note the row first and let the callback take it off, which is right for both the immediate and the delayed case.

The risk in any such bookkeeping is a flight that never lands. Its row would stay promised, later soda chips would be refused, and the level could become impossible to win, which is far worse than an overshoot. `FlightsPending()` gives a way out: when no collected piece is flying, a row still noted cannot be on its way, so I erase the entry before comparing. Another goal's flight can delay that clean-up, but only until that flight has ended too.

That reset is also why the callback still checks `IsComplete()`. I have not checked whether a flight counts as pending from the very moment `Collect` starts it. If it does not, the entry could be dropped too early and one chip too many collected, yet the callback would still refuse to raise `count` past the top. For the same reason the decrement is held at zero. Returning early there skips `Control()`, which is harmless, because the landing that completed the goal has already called it.

In `SetInfo` the bound has to come from the right design. The goal is handed the session it is being set up for, and that session is possibly not `SessionInfo::current` yet. The no-argument `TargetCount()` reads `SessionInfo::current` and gives 0 when there is none, so clamping with it could wipe out a valid entry. `DesignOf` therefore prefers the session passed in and falls back to the current one. When neither has a design, `count` keeps the entry's value. I bound only the goal's own `count` and do not write the bounded number back into the entry, because copies of the entry share their parameters.

`RowsToFlood` treats a negative row count as 0, which matches what `SetInfo` does with such an entry, so the start page and the running level agree. For an entry of 12 on 9 rows the planned counter becomes 0, and for -2 it becomes 9. An entry between 0 and the design's height gives the same planned counter as before. The comment above `SlotOffset` describes how the pieces of the goal work together, so it has to mention the new bound and the rule for chips in flight.

Tests should pin the blast case with a collection effect: 9 rows, `count` 8, three soda chips, and afterwards `count` equal to 9 with both counter functions at 0. The same case without a collection effect should give the same result, because the immediate callback raises `count` to 9 before the next chip is checked. A run from `count` 5 with three chips should reach 8, so that the new check is known not to refuse chips that are needed. Finally, `SetInfo` and `PlannedCounters` deserve entries of 12, -2 and 4 on a 9-row design, with a separate session passed to `SetInfo` while no current one exists.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "board/piece_capabilities.h"
 #include "board/project.h"
@@ -19,11 +20,34 @@
 namespace {
 
 // Raises a water line, `count` rows high, by one row for each soda chip collected, and sets the
-// falling directions around it. SetInfo reads `count` and makes three subscriptions: pieces about
-// to be destroyed go to OnPrepareToDestroy, level creation applies the gravity to the new slots,
-// and level start launches WaterRoutine. The Collect callback raises `count`, reapplies the
-// gravity and then calls Control, while WaterRoutine only watches `count` and moves the drawn
-// `surface` after it.
+// falling directions around it. SetInfo reads `count`, holds it within the design and makes three
+// subscriptions: pieces about to be destroyed go to OnPrepareToDestroy, level creation applies the
+// gravity to the new slots, and level start launches WaterRoutine. OnPrepareToDestroy collects a
+// soda chip only while some row is neither flooded nor promised to a chip already in flight. The
+// Collect callback raises `count`, reapplies the gravity and then calls Control, while
+// WaterRoutine only watches `count` and moves the drawn `surface` after it.
+
+// Soda chips that a goal has collected and that have not raised its water yet. SetInfo and OnKill
+// drop the goal's entry.
+thread_local std::unordered_map<const FloodGoal*, int> rowsInFlight;
+
+// The design of `session` or, without one, of the current session; none when there is neither.
+const LevelDesign* DesignOf(const SessionInfo* session) {
+  if (!session) session = SessionInfo::current.get();
+  return session ? session->_design.get() : nullptr;
+}
+
+// A water line held between the bottom of a design and its top, `top` rows up.
+int HoldInDesign(int rows, int top) {
+  return std::max(0, std::min(rows, top));
+}
+
+// Rows between a water line and the top. A line outside the design counts as one at its nearer
+// end: with a top of 9, a line at 12 leaves 0 rows and a line at -2 leaves 9.
+int RowsToFlood(int rows, int top) {
+  return std::max(0, top - std::max(0, rows));
+}
+
 float SlotOffset() {
   return Project::main ? Project::main->slot_offset : 0.7f;
 }
@@ -40,6 +64,7 @@
   Project::onSlotContentPrepareToDestroy.RemoveOwner(this);
   Project::onLevelCreate.RemoveOwner(this);
   Project::onLevelStart.RemoveOwner(this);
+  rowsInFlight.erase(this);
   ILevelGoal::OnKill();
 }
 
@@ -52,11 +77,16 @@
   return s && s->_design ? TargetCount(s->design()) : 0;
 }
 
-void FloodGoal::SetInfo(LevelGoalInfo& info, SessionInfo*) {
+void FloodGoal::SetInfo(LevelGoalInfo& info, SessionInfo* session) {
   Project::onSlotContentPrepareToDestroy.RemoveOwner(this);
   Project::onSlotContentPrepareToDestroy.Add([this](ISlotContent* p) { OnPrepareToDestroy(p); },
                                              this);
+  rowsInFlight.erase(this);
   count = info["count"].Int();
+  // The session being set up may not be the current one yet, so its own design gives the top. The
+  // entry keeps its value: its parameters are shared by copies.
+  if (const LevelDesign* design = DesignOf(session))
+    count = HoldInDesign(count, TargetCount(*design));
   ApplyFloodGravity(count);
   surfaceVisible = false;
   // The board is built after the goals: the gravity is applied again once its slots exist.
@@ -89,7 +119,20 @@
   if (IsComplete() || !piece) return;
   const Template* soda = sodaChip.get();
   if (!soda || !piece->EqualContent(soda->prototype.get())) return;
+  // With no piece flying, a row still noted here belongs to a flight that never landed. It is
+  // forgotten, so that another soda chip can flood it.
+  if (!FlightsPending()) rowsInFlight.erase(this);
+  // At height 9 and count 7, two chips in flight already flood the last two rows: a third one is
+  // not collected.
+  int& promised = rowsInFlight[this];
+  if (promised >= RowsToFlood(count, TargetCount())) return;
+  // The row is noted before Collect, which runs the callback at once without a collection effect.
+  ++promised;
   Collect(piece, piece->colorOr(), [this] {
+    int& flying = rowsInFlight[this];
+    flying = std::max(0, flying - 1);
+    // A flight forgotten above may still land after its row was flooded by another chip.
+    if (IsComplete()) return;
     ++count;
     ApplyFloodGravity(count);
     Control();
@@ -143,17 +186,19 @@
 }
 
 std::vector<int> FloodGoal::RemainingCounts() {
-  return {std::max(0, TargetCount() - count)};
+  return {RowsToFlood(count, TargetCount())};
 }
 
 std::vector<GoalCounter> FloodGoal::Counters() {
-  return {PieceCounter(sodaChip.get(), TargetCount() - count)};
+  return {PieceCounter(sodaChip.get(), RowsToFlood(count, TargetCount()))};
 }
 
 std::vector<GoalCounter> FloodGoal::PlannedCounters(const LevelDesign& design,
                                                     const LevelGoalInfo& info,
                                                     const ColorMask&) const {
-  return {PieceCounter(sodaChip.get(), TargetCount(design) - SettingOf(info, "count"))};
+  // The entry is read with the same bounds as in SetInfo, so the start page and the level agree.
+  int rows = RowsToFlood(SettingOf(info, "count"), TargetCount(design));
+  return {PieceCounter(sodaChip.get(), rows)};
 }
 
 int FloodGoal::ChangeDeepIndex() {
